The GIF tests only ever decode into a buffer of 4 bytes per pixel, RGB order, top row first. A pixel target can also hold 3 bytes per pixel, BGR order or bottom-up rows, and a mistake in the GIF reader for any of those would pass unnoticed. The tests that compare decoded pixels should check them in every combination of these layouts, including interlaced, truncated and colour-keyed pictures. The exact bytes in memory should be pinned for a small picture, and a write just outside the picture's memory should fail the test.

Each pixel check in these tests builds a TTestPicture from a width and a height, sometimes with an explicit 4 and 0xCD, and decodes into it. None of them touches the target's rgbOrder or bottomUp, and the only target members a test sets are transparency and keyColor. Since TPixelTarget defaults to RGB order and top-down rows, the reader is checked in one memory layout only.

TPixelTarget describes more than that: 3 or 4 bytes per pixel, RGB or BGR order, and rows running from either end. That makes eight combinations, of which one is tested. The renderer chooses the channel and row order through TPixelLayoutSource, so the others are part of the contract even if the default answer is RGB and top-down. A reader that wrote red first regardless of rgbOrder would satisfy all the present comparisons.

The comparison side is already prepared for this. TTestPicture::At goes through target.Row and looks at rgbOrder and bytesPerPixel, so Rgba() returns RGBA rows with the top row first whatever the memory looks like. The expected values from Expected and ReferenceRgba can therefore stay as they are, and only the target has to vary.

I considered adding one separate test that decodes a single picture in the eight layouts. It would be shorter, but it would miss the places where layout meets something else. Interlacing jumps between rows, truncated data leaves rows untouched, and colour keying changes the alpha byte. So I want the existing cases themselves to run in all the layouts. Writing the same loop into each of them would bury what each case is about, so one helper, ExpectDecodesTo, takes the file, the size and the RGBA pixels and does the looping.

The helper also compares the size from the header with the expected one. Today only the fixture case and the separator case look at w and h, while the round trip, the local table, the interlaced pictures and the first-code cases ignore them. Their header size is the size MakeGif was given, so the check costs nothing and every case that uses the helper gets it. If the header is refused, the helper records a failure and moves on to the next layout, so a single run shows whether the trouble is specific to one of them.

The layouts are a plain table with a description per entry, and the description goes into SCOPED_TRACE. A failure in the interlaced test then names the height, whether the file was interlaced, and the layout. Without that, a mismatch in a long hex string would say very little about where to look.

With 3 bytes per pixel there is no stored alpha, and At reports 255. An expected buffer that holds some other alpha would then fail for no good reason. AsReadBack puts 255 into the alpha bytes of the expected pixels for those layouts. This matters in two places: a colour-keyed pixel, and untouched memory, where a marker pixel reads back as cdcdcdff instead of cdcdcdcd.

Reading back through At has one limit: it uses target.Row, and the reader probably uses it too. A mistake in Row itself, or in the meaning of bottomUp, could cancel out. So one test should state the bytes in memory outright. I take a 2 by 2 picture with the colours 1 2 3, 4 5 6, 7 8 9 and 10 11 12. In the layout tested today the memory is 010203ff040506ff070809ff0a0b0cff. In BGR with the bottom row first it must be 0908070c0b0a030201060504, which is twelve bytes, with the second row in front and each pixel reversed. Nothing in the present tests produces or expects that second string.

Three bytes per pixel also brings a typical mistake: writing four bytes for each pixel. Inside a row the next pixel overwrites the extra byte, but after the last pixel in memory it lands outside the picture. With the buffer sized exactly, such a write corrupts the heap, and without a memory checker the test may still pass. I therefore place sixteen marker bytes before and after the pixel memory and check that they are intact after decoding. Both ends deserve it, because a wrong row calculation in a bottom-up picture would go below the start.

TLayoutPicture derives from TTestPicture so that DecodeGif, At and Rgba work on it unchanged. Its constructor has to set target.pixels again after the vector has grown, since growing may move the memory and the address that the base constructor stored would dangle. The pitch stays width times bytes per pixel: TPictureMEM keeps its rows unpadded, so padded rows would test something the program does not use.

The colour-key case needs some care. The key colour is 0x00BBGGRR regardless of how the pixels are stored, so 200, 100, 50 is 0x003264c8 in RGB and in BGR pictures. For the indices 0, 1, 1, 0 the two middle pixels must come back as 200 100 50 with alpha 0 in the 4-byte layouts. The present lines look at pixels 0 and 1 only, whereas comparing the whole row covers all four. I also add the key with red and blue exchanged, 0x00c86432, which matches no colour of the table and must leave the picture opaque. That catches a reader that compares the key with the stored bytes in the wrong order.

For truncated data the test checks the first row and the last pixel, and it cannot use the common helper because the rows between them depend on where the data stops. It gets its own loop over the layouts with the same two comparisons and the guard check. In a bottom-up picture the first row lies at the end of memory and the untouched last row at its start, which is exactly the arrangement the present test never sees. The stream of clear codes does fit the helper, because its expected pixels are simply 800 marker bytes.

The interlaced test currently compares the interlaced picture with the plain one and the plain one with the expected colours. Comparing both directly with the expected colours implies the same equality, so nothing is lost, and both forms go through the eight layouts at each of the seven heights. The longest job is the 300 by 200 round trip, which now decodes sixteen times rather than twice. That is 60,000 pixels each time, which is acceptable for a unit test.

No existing expectation becomes weaker: the old layout is the first entry of the table, and the comparisons made there are the same or wider. The reader's source is not among the headers I have read, so I rely on TPixelTarget's documented meaning and on its KeyAlpha and Write functions for the new expectations. They say that alpha is stored only with 4 bytes per pixel and that a keyed pixel keeps its colour, which the present 4-byte check confirms. For the standard library, std::all_of and std::size call for algorithm and iterator, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "graphicslib/PictureReader.h"
@@ -142,6 +144,76 @@
   return true;
 }
 
+// The pixel layouts a TPixelTarget can describe: bytes per pixel, channel order and row order.
+struct TLayout {
+  const char* what;
+  int bytesPerPixel;
+  bool rgbOrder;
+  bool bottomUp;
+};
+
+const TLayout kLayouts[] = {
+    {"RGBA, top row first", 4, true, false},
+    {"RGBA, bottom row first", 4, true, true},
+    {"BGRA, top row first", 4, false, false},
+    {"BGRA, bottom row first", 4, false, true},
+    {"RGB, top row first", 3, true, false},
+    {"RGB, bottom row first", 3, true, true},
+    {"BGR, top row first", 3, false, false},
+    {"BGR, bottom row first", 3, false, true},
+};
+
+constexpr uint8_t kMarker = 0xCD;  // fills a picture before it is decoded into
+
+// A test picture in one of the layouts, with marker bytes before and after its pixel memory that
+// the decoder must leave alone.
+struct TLayoutPicture : TTestPicture {
+  static constexpr int kGuard = 16;
+
+  TLayoutPicture(int32_t width, int32_t height, const TLayout& layout)
+      : TTestPicture(width, height, layout.bytesPerPixel, kMarker) {
+    pixels.insert(pixels.end(), 2 * kGuard, kMarker);
+    target.pixels = pixels.data() + kGuard;
+    target.rgbOrder = layout.rgbOrder;
+    target.bottomUp = layout.bottomUp;
+  }
+  // The bytes of the pixel memory, in memory order.
+  std::vector<uint8_t> Stored() const { return std::vector<uint8_t>(pixels.begin() + kGuard, pixels.end() - kGuard); }
+  bool GuardsIntact() const {
+    const auto isMarker = [](uint8_t b) { return b == kMarker; };
+    return std::all_of(pixels.begin(), pixels.begin() + kGuard, isMarker) &&
+           std::all_of(pixels.end() - kGuard, pixels.end(), isMarker);
+  }
+};
+
+// RGBA pixels as a picture of the layout gives them back: without stored alpha, alpha reads as 255.
+std::vector<uint8_t> AsReadBack(const TLayout& layout, std::vector<uint8_t> rgba) {
+  if (layout.bytesPerPixel == 3)
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// Decodes the file in each layout: the header gives the size, the pixels are the RGBA rows (top row
+// first), and nothing is written outside the pixel memory.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, int32_t width, int32_t height, const std::vector<uint8_t>& rgba,
+                     int transparency = -1, uint32_t keyColor = 0) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    TLayoutPicture picture(width, height, layout);
+    picture.target.transparency = transparency;
+    picture.target.keyColor = keyColor;
+    int32_t w = 0, h = 0;
+    if (!DecodeGif(file, picture, &w, &h)) {
+      ADD_FAILURE() << "the header was refused";
+      continue;
+    }
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(HexOf(picture.Rgba()), HexOf(AsReadBack(layout, rgba)));
+    EXPECT_TRUE(picture.GuardsIntact());
+  }
+}
+
 std::vector<uint8_t> Pattern(int width, int height, int colors) {
   std::vector<uint8_t> v;
   for (int y = 0; y < height; ++y)
@@ -152,13 +224,38 @@
 }  // namespace
 
 TEST(PictureGIFTest, FixtureMatchesFfmpeg) {
-  const std::vector<uint8_t> file = ReadAllBytes(PictureFixture("gif_256.gif"));
-  TTestPicture picture(29, 21);
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(DecodeGif(file, picture, &w, &h));
-  EXPECT_EQ(w, 29);
-  EXPECT_EQ(h, 21);
-  EXPECT_EQ(HexOf(picture.Rgba()), HexOf(ReferenceRgba("gif_256.gif")));
+  ExpectDecodesTo(ReadAllBytes(PictureFixture("gif_256.gif")), 29, 21, ReferenceRgba("gif_256.gif"));
+}
+
+// The bytes in memory written out, so that the channel and row order do not rest on reading the
+// picture back through its target.
+TEST(PictureGIFTest, StoredBytesOfEachLayout) {
+  static const char* const stored[] = {
+      // in the order of kLayouts
+      "010203ff040506ff070809ff0a0b0cff",
+      "070809ff0a0b0cff010203ff040506ff",
+      "030201ff060504ff090807ff0c0b0aff",
+      "090807ff0c0b0aff030201ff060504ff",
+      "0102030405060708090a0b0c",
+      "0708090a0b0c010203040506",
+      "0302010605040908070c0b0a",
+      "0908070c0b0a030201060504",
+  };
+  static_assert(std::size(stored) == std::size(kLayouts));
+  TGifSpec s;
+  s.width = 2;
+  s.height = 2;
+  s.global = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  s.minCodeSize = 2;
+  s.indices = {0, 1, 2, 3};
+  const std::vector<uint8_t> file = MakeGif(s);
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    SCOPED_TRACE(kLayouts[i].what);
+    TLayoutPicture picture(2, 2, kLayouts[i]);
+    ASSERT_TRUE(DecodeGif(file, picture));
+    EXPECT_EQ(HexOf(picture.Stored()), stored[i]);
+    EXPECT_TRUE(picture.GuardsIntact());
+  }
 }
 
 // Code sizes up to 12 bits, a full table kept without a clear code, and a table cleared when full.
@@ -171,9 +268,7 @@
     s.global = Ramp(256, 1);
     s.indices = Pattern(s.width, s.height, 200);
     s.clearWhenFull = clearWhenFull;
-    TTestPicture picture(300, 200);
-    ASSERT_TRUE(DecodeGif(MakeGif(s), picture));
-    EXPECT_EQ(HexOf(picture.Rgba()), HexOf(Expected(s.indices, s.global)));
+    ExpectDecodesTo(MakeGif(s), 300, 200, Expected(s.indices, s.global));
   }
 }
 
@@ -185,9 +280,7 @@
   s.local = Ramp(16, 3);
   s.minCodeSize = 4;
   s.indices = Pattern(8, 4, 16);
-  TTestPicture picture(8, 4);
-  ASSERT_TRUE(DecodeGif(MakeGif(s), picture));
-  EXPECT_EQ(HexOf(picture.Rgba()), HexOf(Expected(s.indices, s.local)));
+  ExpectDecodesTo(MakeGif(s), 8, 4, Expected(s.indices, s.local));
 }
 
 // A global table ending with the byte 44 (',') and extensions holding ',' bytes: the blocks are
@@ -203,12 +296,7 @@
   s.extensions.push_back({'!', 0xF9, 4, 0, 0, 0, 0, 0});  // graphic control
   s.minCodeSize = 2;
   s.indices = Pattern(6, 5, 4);
-  TTestPicture picture(6, 5);
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(DecodeGif(MakeGif(s), picture, &w, &h));
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(h, 5);
-  EXPECT_EQ(HexOf(picture.Rgba()), HexOf(Expected(s.indices, s.global)));
+  ExpectDecodesTo(MakeGif(s), 6, 5, Expected(s.indices, s.global));
 }
 
 TEST(PictureGIFTest, InterlacedDecodesLikePlain) {
@@ -220,12 +308,11 @@
     s.global = Ramp(32, 4);
     s.minCodeSize = 5;
     s.indices = Pattern(7, height, 32);
-    TTestPicture plain(7, height), interlaced(7, height);
-    ASSERT_TRUE(DecodeGif(MakeGif(s), plain));
-    s.interlaced = true;
-    ASSERT_TRUE(DecodeGif(MakeGif(s), interlaced));
-    EXPECT_EQ(HexOf(interlaced.Rgba()), HexOf(plain.Rgba()));
-    EXPECT_EQ(HexOf(plain.Rgba()), HexOf(Expected(s.indices, s.global)));
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      s.interlaced = interlaced;
+      ExpectDecodesTo(MakeGif(s), 7, height, Expected(s.indices, s.global));
+    }
   }
 }
 
@@ -240,15 +327,12 @@
   s.minCodeSize = 2;
   s.indices = {0, 1, 1, 0};
   const std::vector<uint8_t> file = MakeGif(s);
-  TTestPicture opaque(4, 1);
-  ASSERT_TRUE(DecodeGif(file, opaque));
-  EXPECT_EQ(HexOf(opaque.Rgba()), HexOf(Expected(s.indices, s.global)));
-  TTestPicture keyed(4, 1);
-  keyed.target.transparency = 1;
-  keyed.target.keyColor = 200u | (100u << 8) | (50u << 16);
-  ASSERT_TRUE(DecodeGif(file, keyed));
-  EXPECT_EQ(HexOf(keyed.At(1, 0)), HexOf(std::vector<uint8_t>{200, 100, 50, 0}));
-  EXPECT_EQ(HexOf(keyed.At(0, 0)), HexOf(std::vector<uint8_t>{1, 2, 3, 255}));
+  const std::vector<uint8_t> opaque = Expected(s.indices, s.global);
+  ExpectDecodesTo(file, 4, 1, opaque);
+  const std::vector<uint8_t> keyed = {1, 2, 3, 255, 200, 100, 50, 0, 200, 100, 50, 0, 1, 2, 3, 255};
+  ExpectDecodesTo(file, 4, 1, keyed, 1, 200u | (100u << 8) | (50u << 16));
+  // The key colour is 0x00BBGGRR in each layout: with red and blue exchanged it matches no pixel.
+  ExpectDecodesTo(file, 4, 1, opaque, 1, 50u | (100u << 8) | (200u << 16));
 }
 
 // Data that ends early keeps the rows decoded so far; a stream of clear codes without end stops at
@@ -264,11 +348,15 @@
   for (size_t cut : {size_t(40), size_t(20)}) {
     SCOPED_TRACE(cut);
     std::vector<uint8_t> shortFile(file.begin(), file.end() - static_cast<long>(cut));
-    TTestPicture picture(20, 10, 4, 0xCD);
-    ASSERT_TRUE(DecodeGif(shortFile, picture));
-    const std::vector<uint8_t> got = picture.Rgba();
-    EXPECT_EQ(HexOf(std::vector<uint8_t>(got.begin(), got.begin() + 80)), HexOf(std::vector<uint8_t>(full.begin(), full.begin() + 80)));
-    EXPECT_EQ(HexOf(std::vector<uint8_t>(got.end() - 4, got.end())), "cdcdcdcd");
+    for (const TLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      TLayoutPicture picture(20, 10, layout);
+      ASSERT_TRUE(DecodeGif(shortFile, picture));
+      const std::vector<uint8_t> got = picture.Rgba();
+      EXPECT_EQ(HexOf(std::vector<uint8_t>(got.begin(), got.begin() + 80)), HexOf(std::vector<uint8_t>(full.begin(), full.begin() + 80)));
+      EXPECT_EQ(HexOf(picture.At(19, 9)), layout.bytesPerPixel == 4 ? "cdcdcdcd" : "cdcdcdff");
+      EXPECT_TRUE(picture.GuardsIntact());
+    }
   }
   // Only clear codes (9 bits each, min code size 8): 100 full sub-blocks and no terminator.
   TGifSpec clears = s;
@@ -280,9 +368,7 @@
       clears.rawData.push_back(k[n % 9]);
     }
   }
-  TTestPicture picture(20, 10, 4, 0xCD);
-  ASSERT_TRUE(DecodeGif(MakeGif(clears), picture));
-  EXPECT_EQ(HexOf(picture.Rgba()), HexOf(std::vector<uint8_t>(800, 0xCD)));
+  ExpectDecodesTo(MakeGif(clears), 20, 10, std::vector<uint8_t>(800, kMarker));
 }
 
 // A first code that lies past the table (a damaged file) stands for index 0, and the root code 0
@@ -320,9 +406,7 @@
     s.global = Ramp(4, 1);
     s.minCodeSize = 2;
     s.rawData = pack(c.codes);
-    TTestPicture picture(4, 1, 4, 0xCD);
-    ASSERT_TRUE(DecodeGif(MakeGif(s), picture));
-    EXPECT_EQ(HexOf(picture.Rgba()), HexOf(Expected({0, 2, 0, 2}, s.global)));
+    ExpectDecodesTo(MakeGif(s), 4, 1, Expected({0, 2, 0, 2}, s.global));
   }
 }
 
